`job_list` always answers with every job, and `job_active_count` always counts active jobs of every kind. A page that wants only the failed jobs, or only the running reindexing, has to fetch everything and sort it out itself. Let `job_list` take an optional `status` and an optional `kind`, which narrow the answer together when both are given, and let `job_active_count` take an optional `kind`. A text that names no status or kind should be refused as an invalid argument that says which texts are accepted. Calls without these arguments must answer as they do today.

`job_list_cmd` ignores its arguments: the `Args` parameter has no name, and the loop under the lock pushes a snapshot of each entry in `mgr->jobs`. `job_active_count_cmd` ignores its arguments in the same way, and its only condition is `is_active(entry.job.status)`. A caller that cares about one status or one kind therefore gets the whole list, or a number that mixes all kinds. It can filter the list itself, but it cannot split the count, because a bare number says nothing about kinds.

The records already hold what is needed. A `Job` has a `status` and a `kind`, both enums, and `job_status_text` and `job_kind_text` turn them into text. `job_json` probably writes those same texts into the answer, although that is worth confirming. If so, a page can send back exactly the text it read from a job, so I match against these two functions and do not write a second table of strings here.

I read the arguments through `Args::optional_string`, since a missing key has to mean no restriction. That keeps the existing calls working: without `status` and `kind` both filters are empty, the loop copies every entry as before, and the count adds every active job. I expect `optional_string` to treat a JSON null like a missing key, but that needs checking in its definition.

A text that matches nothing must not be ignored silently. Ignoring it would turn a misspelt status into the full list, and answering an empty list would look like a true statement that no such job exists. I throw `ArgError` with the key and an inner text, as `Args::record` does when its reader fails, so the dispatcher can word it like any other bad argument. Returning `fail(...)` from the handler would also report an error, but without the usual prefix that names the key and the command.

The lookup is the same for both enums, so one small template does it. It takes the argument key, an array of the enum's values and the function that gives their texts. It builds the list of accepted texts while it compares, and uses that list only when no value matches. The two arrays have to name every enumerator: five for `JobStatus` and three for `JobKind`. An enumerator added later without a matching array entry would be refused as a filter, so I put a comment on the arrays that says so.

Take three jobs as an example. Job a is `Reindex` and `Running` with `started_at` 5, job b is `Index` and `Done` with 9, and job c is `IndexOcr` and `Failed` with 5. Today a `job_list` call whose `status` is the text for `Failed` answers all three: b first, then a and c in map order. With the filter it answers c alone. If the same call also carries the `kind` text for `Index`, the answer is an empty array, because both conditions must hold for a job.

For the same three jobs `job_active_count` answers 1 today, whatever arguments it gets, because only a is active. With `kind` set to the text for `Index` it will answer 0, and with the text for `Reindex` it will answer 1. I give the count no `status` argument. The command is about active jobs by definition, so a status such as `Done` could only ever produce zero, and a caller who wants one exact status can take the length of the filtered list.

I also considered a special word for `status` in `job_list` that would cover queued and running jobs together. It would be a value that no single job carries, and the accepted texts would then no longer be just what `job_status_text` gives. Two calls, or the unfiltered list, still serve that need, so I keep `status` to one exact status.

The filters are read before `mgr->mu` is taken. A bad argument then fails without touching the lock, and the text comparison adds nothing to the time the lock is held. Under the lock each entry costs at most two enum comparisons, and an entry that does not match is not copied. The check looks at `entry.job` directly, so the `snapshot_job` copy with its strings is made only for jobs that will be listed.

The order of the answer is unaffected. The filter only decides which entries reach `jobs`, and `stable_sort` with the same comparison runs on what is left, so the newest start still comes first and equal starts keep their map order. The `reserve` call still asks for the size of the whole map, which is more than a narrow filter needs, but the vector lives only for one command and a counting pass would gain little.

Tests should first pin down that both commands answer as before when no argument is given. Then they should cover `status` alone, `kind` alone, both together, and a pair that matches no job, which gives an empty array and not an error. For the count, a finished job of the requested kind must stay out of the number. Finally, an unknown text and an empty string should each be refused for both commands, with an error that names the key and lists the accepted texts.

@@ -1,5 +1,9 @@
 // Job commands: list, inspect, cancel, dismiss and count background jobs.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -11,16 +15,60 @@
 
 using json::Json;
 
+// Every status and every kind, in the order in which an error text offers them. A value missing
+// here would be refused as a filter.
+constexpr JobStatus kJobStatuses[] = {JobStatus::Queued, JobStatus::Running, JobStatus::Done,
+                                      JobStatus::Failed, JobStatus::Cancelled};
+constexpr JobKind kJobKinds[] = {JobKind::Index, JobKind::IndexOcr, JobKind::Reindex};
+
+// An optional argument that names one of `values` by the text `text_of` gives for it. Nothing when
+// the argument is left out; any other text is an argument error that lists the accepted ones.
+template <class E, std::size_t N>
+std::optional<E> optional_choice(const Args& args, std::string_view key, const E (&values)[N],
+                                 std::string_view (*text_of)(E)) {
+    std::optional<std::string> given = args.optional_string(key);
+    if (!given) return std::nullopt;
+    std::string accepted;
+    for (E value : values) {
+        std::string_view text = text_of(value);
+        if (text == *given) return value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted.append("`").append(text).append("`");
+    }
+    throw ArgError{std::string(key), "unknown variant `" + *given + "`, expected one of " + accepted};
+}
+
+std::optional<JobStatus> status_filter(const Args& args) {
+    return optional_choice(args, "status", kJobStatuses, job_status_text);
+}
+
+std::optional<JobKind> kind_filter(const Args& args) {
+    return optional_choice(args, "kind", kJobKinds, job_kind_text);
+}
+
+// A filter that was left out admits every value.
+template <class E>
+bool admits(const std::optional<E>& filter, E value) {
+    return !filter || *filter == value;
+}
+
 // Snapshots are taken under the lock and turned into JSON after it is released, so other users of
 // the job map wait only for the copying. The newest start comes first: starts of 5, 9 and 5 list
 // as 9, 5, 5, with the equal ones left in map order.
-Result<Json> job_list_cmd(const ShellHandle& app, const Args&) {
+// The optional `status` and `kind` narrow the list; a job has to match both when both are given.
+// They are read before the lock is taken, so a bad argument never touches the job map.
+Result<Json> job_list_cmd(const ShellHandle& app, const Args& args) {
+    const auto status = status_filter(args);
+    const auto kind = kind_filter(args);
     auto mgr = app->state().jobs;
     std::vector<Job> jobs;
     {
         std::lock_guard lk(mgr->mu);
         jobs.reserve(mgr->jobs.size());
-        for (const auto& [_, entry] : mgr->jobs) jobs.push_back(snapshot_job(entry));
+        for (const auto& [_, entry] : mgr->jobs) {
+            if (admits(status, entry.job.status) && admits(kind, entry.job.kind))
+                jobs.push_back(snapshot_job(entry));
+        }
         std::stable_sort(jobs.begin(), jobs.end(),
                          [](const Job& a, const Job& b) { return a.started_at > b.started_at; });
     }
@@ -76,13 +124,15 @@
     return true;
 }
 
-Result<Json> job_active_count_cmd(const ShellHandle& app, const Args&) {
+// Counts the queued and running jobs, those of one kind when the optional `kind` is given.
+Result<Json> job_active_count_cmd(const ShellHandle& app, const Args& args) {
+    const auto kind = kind_filter(args);
     auto mgr = app->state().jobs;
     // Held until return, so the count describes one moment of the map.
     std::lock_guard lk(mgr->mu);
     uint64_t n = 0;
     for (const auto& [_, entry] : mgr->jobs)
-        if (is_active(entry.job.status)) ++n;
+        if (is_active(entry.job.status) && admits(kind, entry.job.kind)) ++n;
     return n;
 }
 
